The Aztec image tests hide results in two ways. In the tables of sizes, entries, data kinds, security levels and mirror or polarity options, the first symbol that fails to read ends the test, so one failure says nothing about the remaining rows. The checks that a symbol is refused also pass when nothing was rendered. We want those tables to report every failing row, the refusal checks to fail when there is no symbol to refuse, and every symbol rendered for a requested size to be confirmed as that size. The covered-symbol test should also show that the symbol reads uncovered.

The tables in these tests share one shape: render a symbol, call `dec.decode`, then `ASSERT_EQ(dec.reads.size(), 1u)` and compare the text. A failed `ASSERT_EQ` returns from the test body. Inside a loop this means that the first row with no read, or with two reads, discards every row after it. A maintainer who breaks one size then cannot tell from the output whether one size or most of them are affected.

The security-level loop is the plainest example. Suppose `secure` 1 gives no read. Under the present lines the assertion returns from the test and levels 2, 3 and 4 are never decoded. The data-kind loop before it has the same effect: a failed GS1 case ends the test before ECI, binary and structured append, and before the security levels as well. I want each of these rows to produce its own verdict.

The second weakness is in the checks that expect no result. The rune test hands a rendered image straight to `dec.decode` and expects `dec.reads` to be empty. If zint yields no rune, `rune.cols` is 0 and the image holds no symbol, so the expectation holds for the wrong reason. In the tests touched here, only the size table checks `img.width` before it decodes, and that is a test that expects a read and would fail anyway.

The remedy is two small functions with opposite expectations. `readOf` refuses an empty image, decodes, expects exactly one read, compares the text and returns the read, or null when there is not exactly one. `expectNoRead` refuses an empty image, decodes and expects none. Both use `EXPECT` macros, so a failure is recorded and control returns to the caller.

I considered keeping `ASSERT_EQ` and moving each loop body into a void function, since a fatal failure leaves only the function it occurs in. That would also let the loops go on, but every table would need a function of its own with a long parameter list. Parameterised tests would be another way, but they would turn each table into a fixture and spread out the counters that the size table checks after its loop. Returning a pointer keeps the tables as they are.

The pointer from `readOf` refers to an element of `dec.reads`, so it is valid only until the same decoder decodes again. Every use here finishes within the loop pass that obtained it. Where a row has further checks, such as the AIM modifier or the corners, the caller tests the pointer first. In the size table and the data kinds a null pointer leads to `continue`, so the later checks neither dereference null nor add noise to the failure already recorded.

The size of the symbol deserves a check as well. The tables pass `--vers` and trust that zint delivers that size. If it delivered another, the decoder would probably still read the text and the row would pass without covering the size it names. The decoder's header already declares `aztecSymbolSize`, which gives the side in modules for a compact flag and a layer count, so the expected side can come from there.

The mapping from zint's version number is simple: versions 1 to 4 are compact with that many layers, and higher versions are full-range with four subtracted. For version 1 the compact formula 4L + 11 gives 15 modules, and for version 4 it gives 27. A new `renderSize` compares the module count reported by `renderAztec` with that side. When zint yields nothing the count should still be 0, so the comparison fails there too, which covers the two tests that only count their reads.

The size table already receives a module count from `renderAztec` and uses it in `cornerModuleError`. Once `renderSize` has checked the count, the table can use `symbolSide(vers)` instead. For a correct render the two values are equal, so the corner limit of 1.0 keeps its meaning. All the other checks on the read, including the symbology and the AIM identifier, keep their expected values.

The mirror and polarity test decodes each image twice, first with default settings and then with the option set. The default decoder has to stay in its own block, because the library allows one handle at a time. The first decode becomes an `expectNoRead` and the second a `readOf`, with the flag comparison made only when there is a read. The outer trace tells mirrored from light on dark but not versions 3 and 6 from each other. Now that the loop goes on after a failure, I add the version to the trace.

The shear test is different, because its two halves depend on each other. The plain decoder must read the sheared symbol before a refusal by the strict one says anything about the perpendicularity option. I therefore keep a fatal check there, as `ASSERT_NE` on the result of `readOf`. There are no later rows to lose in that test, and stopping early is the honest outcome when the control decode fails.

The covered-symbol test has a related gap. It renders version 8 once without occlusions, but only to learn the corners, and discards the image. If that symbol did not read even uncovered, the expected failure status could appear without the cover having caused it. Decoding the first image gives the missing control. It is a clean render at 4 pixels per module, and the size table already expects this version to read at 3 pixels with noise and blur, so the control asks for less than is asked elsewhere. It uses its own decoder in a block, so its statuses cannot mix with those counted later.

For the runes, the image width alone may not be enough. With no modules, the renderer could still return a blank quiet zone, which would have a positive width. I therefore assert that `rune.cols` is greater than 0 before rendering. With a real rune this changes nothing. With a missing one, the present test can pass and the new one stops at the assertion.

No decoder behaviour is involved, and no expected value is relaxed. The read-rate table and the up-sampled retry keep counting their reads as before, and they only take their images through the size check. What remains to be confirmed when the suite runs is that the installed zint reports the expected side for every version used. That is probably so, since the corner check already depends on the module count for versions 1 to 20.

@@ -84,6 +84,49 @@
             hi = mid - 1;
     }
     return s.substr(0, lo);
+}
+
+// Modules per side of zint's size `vers`: 1-4 are the compact symbols of
+// that many layers, 5 and up the full-range ones from one layer.
+int symbolSide(int vers) {
+    return vers <= 4 ? aztecSymbolSize(1, vers) : aztecSymbolSize(0, vers - 4);
+}
+
+// Renders the data in the size `vers` and checks that zint kept that size:
+// a symbol of another size, or none, fails the test.
+GreyImage renderSize(int vers, const std::string &data, const SymbolPlacement &p,
+                     const RenderOptions &o, RenderedSymbol *truth = nullptr) {
+    int modules = 0;
+    GreyImage img =
+        renderAztec(data, {"--vers=" + std::to_string(vers)}, p, o, truth, &modules);
+    EXPECT_EQ(modules, symbolSide(vers)) << "size of the rendered symbol, vers " << vers;
+    return img;
+}
+
+// Decodes an image that must give exactly one read, with this text. The
+// read (valid until the decoder's next decode), or null when there is not
+// exactly one. A failure does not end the test, so that a table goes on
+// with its other rows.
+const AztecRead *readOf(AztecDecoder &dec, const GreyImage &img, const std::string &text) {
+    EXPECT_GT(img.width, 0) << "nothing was rendered";
+    if (img.width <= 0)
+        return nullptr;
+    dec.decode(img);
+    EXPECT_EQ(dec.reads.size(), 1u);
+    if (dec.reads.size() != 1)
+        return nullptr;
+    EXPECT_EQ(dec.reads[0].text, text);
+    return &dec.reads[0];
+}
+
+// Decodes an image that must give no read; an empty image fails, as there
+// is nothing in it to refuse.
+void expectNoRead(AztecDecoder &dec, const GreyImage &img) {
+    EXPECT_GT(img.width, 0) << "nothing was rendered";
+    if (img.width <= 0)
+        return;
+    dec.decode(img);
+    EXPECT_TRUE(dec.reads.empty());
 }
 
 // Compact 1-4 and full-range 1-16 layers at 3 px/module, rotated 0, 30, 45
@@ -106,18 +149,14 @@
             o.blurSigma = 0.5;
             o.seed = static_cast<uint32_t>(vers * 7 + angle);
             RenderedSymbol truth;
-            int modules = 0;
-            const GreyImage img =
-                renderAztec(data, {"--vers=" + std::to_string(vers)}, p, o, &truth, &modules);
-            ASSERT_GT(img.width, 0);
-            dec.decode(img);
-            ASSERT_EQ(dec.reads.size(), 1u);
-            const AztecRead &r = dec.reads[0];
-            EXPECT_EQ(r.text, data);
-            EXPECT_EQ(r.symbology, SYM_AZTEC);
-            EXPECT_EQ(r.aimSymbology, 'z');
-            EXPECT_EQ(r.aimModifier, '0');
-            EXPECT_LE(cornerModuleError(r.corners, truth, modules), 1.0);
+            const GreyImage img = renderSize(vers, data, p, o, &truth);
+            const AztecRead *r = readOf(dec, img, data);
+            if (!r)
+                continue;
+            EXPECT_EQ(r->symbology, SYM_AZTEC);
+            EXPECT_EQ(r->aimSymbology, 'z');
+            EXPECT_EQ(r->aimModifier, '0');
+            EXPECT_LE(cornerModuleError(r->corners, truth, symbolSide(vers)), 1.0);
             EXPECT_TRUE(std::any_of(dec.statuses.begin(), dec.statuses.end(),
                                     [](const AztecStatus &s) { return s.status == 4; }));
         }
@@ -138,11 +177,8 @@
             SymbolPlacement p;
             p.moduleSize = 4;
             p.angleDeg = 20;
-            const GreyImage img =
-                renderAztec(dataFor(vers), {"--vers=" + std::to_string(vers)}, p, RenderOptions{});
-            dec.decode(img);
-            ASSERT_EQ(dec.reads.size(), 1u);
-            EXPECT_EQ(dec.reads[0].text, dataFor(vers));
+            const std::string data = dataFor(vers);
+            readOf(dec, renderSize(vers, data, p, RenderOptions{}), data);
         }
     }
 }
@@ -191,21 +227,21 @@
         SymbolPlacement p;
         p.moduleSize = 3;
         p.angleDeg = 10;
-        dec.decode(renderAztec(c.data, c.args, p, RenderOptions{}));
-        ASSERT_EQ(dec.reads.size(), 1u);
-        EXPECT_EQ(dec.reads[0].text, c.text);
-        EXPECT_EQ(dec.reads[0].aimModifier, c.modifier);
-        EXPECT_EQ(dec.reads[0].saPosition, c.saPosition);
-        EXPECT_EQ(dec.reads[0].saCount, c.saCount);
+        const GreyImage img = renderAztec(c.data, c.args, p, RenderOptions{});
+        const AztecRead *r = readOf(dec, img, c.text);
+        if (!r)
+            continue;
+        EXPECT_EQ(r->aimModifier, c.modifier);
+        EXPECT_EQ(r->saPosition, c.saPosition);
+        EXPECT_EQ(r->saCount, c.saCount);
     }
     for (int secure = 1; secure <= 4; ++secure) {
         SCOPED_TRACE(testing::Message() << "secure " << secure);
         SymbolPlacement p;
         p.moduleSize = 3;
-        dec.decode(renderAztec("Security level", {"--secure=" + std::to_string(secure)}, p,
-                               RenderOptions{}));
-        ASSERT_EQ(dec.reads.size(), 1u);
-        EXPECT_EQ(dec.reads[0].text, "Security level");
+        const std::string text = "Security level";
+        const std::vector<std::string> args = {"--secure=" + std::to_string(secure)};
+        readOf(dec, renderAztec(text, args, p, RenderOptions{}), text);
     }
 }
 
@@ -220,19 +256,19 @@
         p.mirror = mirror;
         p.lightOnDark = !mirror;
         for (int vers : {3, 6}) {
-            const GreyImage img =
-                renderAztec(dataFor(vers), {"--vers=" + std::to_string(vers)}, p, RenderOptions{});
+            SCOPED_TRACE(testing::Message() << "vers " << vers);
+            const std::string data = dataFor(vers);
+            const GreyImage img = renderSize(vers, data, p, RenderOptions{});
             {
                 AztecDecoder plain;
-                plain.decode(img);
-                EXPECT_TRUE(plain.reads.empty());
+                expectNoRead(plain, img);
             }
             AztecDecoder with({mirror ? std::make_pair(int(decoderParam_AZTCmirror), 1)
                                       : std::make_pair(int(decoderParam_AZTCpolarity), 0)});
-            with.decode(img);
-            ASSERT_EQ(with.reads.size(), 1u);
-            EXPECT_EQ(with.reads[0].text, dataFor(vers));
-            EXPECT_EQ(with.reads[0].flags, mirror ? 1 : 2);
+            const AztecRead *r = readOf(with, img, data);
+            if (!r)
+                continue;
+            EXPECT_EQ(r->flags, mirror ? 1 : 2);
         }
     }
 }
@@ -247,16 +283,15 @@
     p.moduleSize = 4;
     const double t = 0.1405; // tan 8 degrees
     p.perspective = {1, t, 0, 0, 1, 0, 0, 0, 1};
-    const GreyImage img = renderAztec(dataFor(6), {"--vers=6"}, p, RenderOptions{});
+    const std::string data = dataFor(6);
+    const GreyImage img = renderSize(6, data, p, RenderOptions{});
     {
+        // The refusal below means something only if this one reads.
         AztecDecoder plain;
-        plain.decode(img);
-        ASSERT_EQ(plain.reads.size(), 1u);
-        EXPECT_EQ(plain.reads[0].text, dataFor(6));
+        ASSERT_NE(readOf(plain, img, data), nullptr);
     }
     AztecDecoder strict({{decoderParam_aztecOption, 1}});
-    strict.decode(img);
-    EXPECT_TRUE(strict.reads.empty());
+    expectNoRead(strict, img);
 }
 
 // A small, blurred compact symbol reads with the up-sampled retry (678),
@@ -271,7 +306,7 @@
         o.blurSigma = 1.1;
         o.noiseSigma = 8;
         o.seed = static_cast<uint32_t>(k + 1);
-        const GreyImage img = renderAztec(dataFor(3), {"--vers=3"}, p, o);
+        const GreyImage img = renderSize(3, dataFor(3), p, o);
         const std::vector<uint8_t> before = img.pixels;
         {
             AztecDecoder plain;
@@ -301,8 +336,13 @@
     p.moduleSize = 4;
     RenderOptions o;
     RenderedSymbol truth;
-    int modules = 0;
-    renderAztec(dataFor(8), {"--vers=8"}, p, o, &truth, &modules);
+    const std::string data = dataFor(8);
+    const GreyImage intact = renderSize(8, data, p, o, &truth);
+    {
+        // Uncovered, the same symbol reads: the cover makes the failure.
+        AztecDecoder plain;
+        readOf(plain, intact, data);
+    }
     // Cover the outer layers on three sides.
     const Point2 *c = truth.corners.data();
     auto at = [&](double u, double v) {
@@ -312,10 +352,9 @@
     o.occlusions.push_back(Occlusion{{at(0, 0), at(1, 0), at(1, 0.25), at(0, 0.25)}, 200});
     o.occlusions.push_back(Occlusion{{at(0, 0.75), at(1, 0.75), at(1, 1), at(0, 1)}, 40});
     o.occlusions.push_back(Occlusion{{at(0, 0), at(0.25, 0), at(0.25, 1), at(0, 1)}, 200});
-    const GreyImage img = renderAztec(dataFor(8), {"--vers=8"}, p, o);
+    const GreyImage img = renderSize(8, data, p, o);
     AztecDecoder dec;
-    dec.decode(img);
-    EXPECT_TRUE(dec.reads.empty());
+    expectNoRead(dec, img);
     int failures = 0;
     for (const AztecStatus &s : dec.statuses) {
         if (s.status != 61)
@@ -386,7 +425,7 @@
         o.seed = static_cast<uint32_t>(k + 1);
         SCOPED_TRACE(testing::Message() << "shot " << k << ": vers " << vers << ", " << p.moduleSize
                                         << " px, " << p.angleDeg << " degrees");
-        dec.decode(renderAztec(data, {"--vers=" + std::to_string(vers)}, p, o));
+        dec.decode(renderSize(vers, data, p, o));
         ++shots;
         EXPECT_LE(dec.reads.size(), 1u);
         for (const AztecRead &r : dec.reads) {
@@ -432,10 +471,10 @@
     SymbolPlacement p;
     p.moduleSize = 4;
     const SymbolModules &rune = zintSymbol("AZRUNE", "25", {}, 1);
+    ASSERT_GT(rune.cols, 0);
     p.modules = &rune;
     AztecDecoder dec;
-    dec.decode(render_symbol(p, RenderOptions{}));
-    EXPECT_TRUE(dec.reads.empty());
+    expectNoRead(dec, render_symbol(p, RenderOptions{}));
 }
 
 } // namespace
